When the studio is closed while a recording is running, the quit waits for the recording to finish its file, but only up to a fixed limit that the user cannot change. On a slow disk, or with a long file, that limit can be too short, and the process then exits before the file is complete. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable RECORDING_FINISH_SECONDS. When it is unset or empty, quitting should behave as it does today. An unusable value should produce a warning at start-up and leave the usual limit in force.

At the end of main, once the window has closed, the program calls stop_engine_children with the engine as its one argument and then leaves through std::_Exit. The comment above that call promises to let a recording finish its file first, but the promise has a bound. stop_engine_children declares a second parameter, recording_limit, which defaults to 15 seconds, and main never passes it. A recording that needs longer than that to finalise is probably still being written when the process exits, and the user has no way to allow it more time.

The function that does the waiting already accepts a different limit, so what is missing is a way for the user to supply one. An environment variable suits this: the logger's options are read from the environment at the same stage, and the command line already honours unprefixed variables such as LIST_SOURCES. A stored setting would change the state file's format and need a place in the page, which is far too much for a limit that few people will touch. A larger fixed default would make everyone wait longer when ffmpeg is stuck. The bound exists so that a stuck child cannot hold the program open.

I read the variable right after the logger is installed and before StudioCore::start. At that point a warning can be logged, and the user learns about a mistyped value when the studio starts rather than when it quits, when it is too late to correct it. It also keeps the std::getenv call ahead of the threads that the core starts. The result stays in a local variable until the window has closed, so one run uses one limit throughout.

The helper returns an optional number of seconds and does not repeat the 15 in main. When it holds no value, main makes the same one-argument call as now, so the default remains defined only in the declaration of stop_engine_children. If that default changes later, main follows it without a second constant to keep in step. When there is a value, std::chrono::seconds converts implicitly to the milliseconds that the parameter takes, and the largest accepted value is far from any overflow.

Parsing has to be strict, because a half-read value would be worse than a refused one. std::from_chars skips no leading whitespace and reports where it stopped, so I require that it succeeded and consumed the whole text. The number must then lie between 1 and 3600. Zero is refused because it would give the recording no time at all, which defeats the purpose of the wait. The upper bound of one hour keeps a typing slip from making the quit practically endless. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

With RECORDING_FINISH_SECONDS set to "60", the present code ignores the variable and the quit waits at most 15 seconds for the recording. With the new lines from_chars gives 60, the whole text is consumed, and stop_engine_children receives 60 seconds. With "30s", from_chars gives 30 but stops at the "s", so the value is refused with a warning that quotes it, and the quit uses the 15-second default. "-5" parses completely but falls below 1, so it takes the same path, and "99999" is refused for exceeding 3600.

The helper is local to this source file, so a unit test cannot call it directly; a check has to start the program with the variable set. It should pin down that "60" produces no warning, that "30s", "0" and "3601" each produce one, and that unset and empty produce none. The accepted bounds 1 and 3600 deserve a case each. Whether the longer wait really lets a slow recording complete depends on how stop_engine_children applies its limit, and that still has to be checked with a recording that takes more than 15 seconds to finalise. The comment at the quit also needs to mention the limit, because its present wording reads as though the wait were unbounded.

@@ -1,7 +1,12 @@
 // The studio's entry: the command line, the logger, the command side, the
 // application manifest, then window "main" until the user closes it.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/window/asset_table.hpp"
 #include "app/cli.hpp"
@@ -15,6 +20,32 @@
 #include "base/log.hpp"
 #include "platform/sys/child_process.hpp"
 
+namespace {
+
+constexpr int kLongestRecordingFinishSeconds = 3600;
+
+// RECORDING_FINISH_SECONDS: how long the quit waits for a running recording to
+// finish its file, in whole seconds. Nothing when it is unset, empty or (with a
+// warning) unusable: the engine's own limit applies then.
+std::optional<std::chrono::seconds> recording_finish_limit_from_env() {
+  const char* value = std::getenv("RECORDING_FINISH_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!whole_number || seconds < 1 || seconds > kLongestRecordingFinishSeconds) {
+    orvex::log::warn(orvex::log::kProgramLogTarget,
+                     "RECORDING_FINISH_SECONDS must be a whole number from 1 to {}, not \"{}\"; using the usual limit",
+                     kLongestRecordingFinishSeconds, text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A child that goes away must never take the studio with it.
   orvex::platform::sys::ignore_broken_pipe_signal();
@@ -23,6 +54,8 @@
     std::fputs("Error while running ORVEX: a logger is already installed\n", stderr);
     return 101;
   }
+  // Read here, not at the quit, so that a faulty value is reported at the start.
+  const auto recording_limit = recording_finish_limit_from_env();
   // The command side emits into the relay; the window attaches to it once it stands.
   auto relay = std::make_shared<orvex::app::EventRelay>();
   orvex::StudioCoreOptions core_options;
@@ -52,8 +85,13 @@
   relay->detach();
   core->shell().detach();  // the dialog and the shortcuts went with the window
   // ffmpeg children would outlive the studio here: end the live pipeline, and
-  // let a recording finish its file first.
-  orvex::stop_engine_children(*core->shared().engine);
+  // let a recording finish its file first, within the user's limit or the usual one.
+  auto& engine = *core->shared().engine;
+  if (recording_limit) {
+    orvex::stop_engine_children(engine, *recording_limit);
+  } else {
+    orvex::stop_engine_children(engine);
+  }
   // Nothing else is torn down at exit: every change was saved when it was
   // made, and command tasks still running must not hold the process open.
   std::fflush(stdout);
